When a client sends a request that the HTTP parser rejects, for example one with an illegal character in the method, a broken chunk, or headers over the 64 KiB limit, the server closes the connection without a word. The client cannot tell that from a crash or a network fault, and whoever debugs it has nothing to go on. Only an oversized body gets an answer today. Please answer malformed requests with 400 and oversized headers with 431, each with a short plain-text reason, and then close the connection. The handler must not see such requests, and the 413 answer stays as it is.

Today a failed read ends in one of two ways. OnHeader and the completion lambda in ReadBody both compare the error with http::error::body_limit and call RefuseTooLarge on a match, which sends a 413 with a short text. For any other error they call Abort, so the client gets no status at all. An oversized body is therefore explained to the client, while an illegal method or an oversized header is not.

The cause is that both places treat every other error as if the peer were gone. That is right for a closed socket or an expired timer, because there is nobody left to answer or nothing to answer. It is wrong when Beast has received bytes and found them unacceptable. In that case the peer is probably still connected and waiting for a response, and the error code already says what is wrong with the request.

Take a client that sends the request line "G@T / HTTP/1.1". The character @ is not allowed in a method, so the parser reports http::error::bad_method. With the present lines that code is not body_limit, so OnHeader calls Abort and the client reads zero bytes before the connection closes. With the new lines the client gets status 400 with the text "malformed request method", and then the connection closes.

A second example is a header field of 70000 bytes. kHeaderLimitBytes is 64 * 1024, which is 65536, so the read fails with http::error::header_limit. At present this is also a silent close, as the comment on the constant says. After the change the answer is 431 with the text "request headers too large". That comment has to change too, since it describes only the closing.

I want one function that decides which errors deserve an answer, because the header read and the body read need the same decision. RefusalFor takes the error code and returns an optional HttpResponse, where an empty result means that the connection just closes. A member function, RefuseOrAbort, acts on that result, and both completion paths call it. The alternative is to add more comparisons next to the body_limit checks, but then the two lists would have to be kept in step by hand.

The first test in RefusalFor is the error category. Only errors from Beast's HTTP category can describe a bad request. Socket errors, TLS errors and timeouts belong to other categories, so they still lead to Abort. I take the category from http::make_error_code rather than comparing numeric values alone, since another category can use the same number for something unrelated.

Two codes inside the HTTP category also have to stay silent. end_of_stream means that the peer closed the connection between requests, which is the normal end of a keep-alive connection. partial_message means that the peer stopped in the middle of a request. A 400 in either case would go to a client that has already finished sending, and in the first case it would complain about a request that was never made.

The remaining codes map to 400, with a text for the part that failed: method, target, version, header field, Content-Length, Transfer-Encoding or chunk. I keep a default branch with the general text "malformed request". Beast has further codes, and a later library version may add more, so an unlisted parse error should still be answered rather than fall back to the silent close. I write the texts myself instead of using ec.message(), so that they do not vary with the library.

For the version I considered 505, but http::error::bad_version does not separate "HTTP/2.0" from a version that is plain garbage. A target with an unescaped space, for example, probably ends up under the same code, because the rest of the target is then read as the version. Status 400 is correct for all of these, and the text "malformed or unsupported HTTP version" names both possibilities.

The state of the connection matters as much as the status. RefuseOrAbort sets busy_ before it writes, as OnHeader already does for the oversized body, so CloseWhenIdle waits for the refusal instead of cutting it off. It also calls expires_never, because the timer for the header read is probably still running when a header is rejected. Without that call, a request rejected shortly before the deadline could lose its answer. For a failure in the body I expect the call to change nothing, since the timer should be off by then.

Keep-alive has to be false for every refusal. After a parse error nobody knows where the next request begins, so the leftover bytes must not be parsed as a new one. RefuseTooLarge already passes false to Write for the same reason. The last argument, head, also stays false: the method may not be known when parsing has failed, and the connection ends after this answer in any case. I still have to check that the closing path reads what the peer is sending before it closes the socket, because an oversized header makes unread data likely.

The 413 must come out unchanged, so RefusalFor returns the same status, content type and text "request body too large" for body_limit. RefuseTooLarge then has no purpose and its code moves into the shared path. The refusals and the 500 in Dispatch use the same content type, so a small PlainAnswer function builds all of them. The 500 keeps its status, header and text.

Some clients will notice the difference. Whoever treats a silent close as the sign of a bad request now reads a response first. A client that speaks TLS to a plain port will probably get a readable 400 where it expects a handshake, which is harmless and easier to diagnose. The handler notices nothing, because rejected requests do not reach it today either. The comment at the top of the source should say that the connection answers these requests itself.

The tests should send raw bytes over a socket. They should pin down 400 for the bad method and for "HTTP/2.0", 431 for a 70000-byte header field, and 400 for a chunked body whose chunk size is not hexadecimal, since that failure comes through ReadBody. Each case should check that the connection closes afterwards and that the handler was not called. Two more cases matter: a client that connects and closes its sending side without a request must receive zero bytes, and an oversized body must still produce the 413 with its present text.

@@ -2,8 +2,10 @@
  * Runs an HTTP/1.1 server on Boost.Beast, plain or TLS, that passes each parsed request to a
  * handler function and writes back its response. The acceptor and each accepted connection run on
  * their own strands of one io_context, which two threads serve. The handler runs on a separate
- * thread pool, and its response is posted back to the connection's strand for writing. Shared
- * holds the options, the handler, the pool, a stopping flag and a registry of live connections.
+ * thread pool, and its response is posted back to the connection's strand for writing. A request
+ * that the parser rejects never reaches the handler: the connection answers it itself with a 4xx
+ * status and then closes. Shared holds the options, the handler, the pool, a stopping flag and a
+ * registry of live connections.
  * Stop uses that registry to close connections in stages: first when idle, then at once.
  */
 #include "webdav/http_server.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Request headers larger than this fail the header read, and the connection is closed.
+// Request headers larger than this are answered with 431, and the connection is closed.
 constexpr std::size_t kHeaderLimitBytes = 64 * 1024;
 constexpr std::size_t kIoThreads = 2;
 constexpr auto kTlsShutdownTimeout = std::chrono::seconds(1);
@@ -51,6 +53,54 @@
   const auto addr = ep.address();
   if (addr.is_v6()) return core::Sprintf("[%s]:%d", addr.to_string(), ep.port());
   return core::Sprintf("%s:%d", addr.to_string(), ep.port());
+}
+
+// An answer that the server gives by itself, without the handler: a status and a short text.
+HttpResponse PlainAnswer(int status, std::string text) {
+  HttpResponse res;
+  res.Status = status;
+  res.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  res.Body = std::move(text);
+  return res;
+}
+
+// The answer to a request whose reading failed with `ec`, or nothing when the failure is not the
+// request's fault (the peer is gone, the time is up, the connection is being closed).
+std::optional<HttpResponse> RefusalFor(const error_code& ec) {
+  // Only the HTTP parser's own errors describe a bad request. Socket, TLS and timeout errors
+  // belong to other categories.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The peer closed between two requests or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return PlainAnswer(413, "request body too large");
+    case http::error::header_limit:
+      return PlainAnswer(431, "request headers too large");
+    case http::error::bad_method:
+      return PlainAnswer(400, "malformed request method");
+    case http::error::bad_target:
+      return PlainAnswer(400, "malformed request target");
+    // Beast has one code for a garbled version and for a well-formed one that it does not speak.
+    case http::error::bad_version:
+      return PlainAnswer(400, "malformed or unsupported HTTP version");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return PlainAnswer(400, "malformed header field");
+    case http::error::bad_content_length:
+      return PlainAnswer(400, "invalid Content-Length");
+    case http::error::bad_transfer_encoding:
+      return PlainAnswer(400, "invalid Transfer-Encoding");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return PlainAnswer(400, "malformed chunk in request body");
+    // Any other parse error, including codes that a later Beast may add.
+    default:
+      return PlainAnswer(400, "malformed request");
+  }
 }
 
 class Connection;
@@ -182,12 +232,9 @@
   }
 
   void OnHeader(error_code ec) {
-    if (ec == http::error::body_limit) {
-      // The parser refuses a declared length over the limit before any of the body is read.
-      busy_ = true;
-      return RefuseTooLarge();
-    }
-    if (ec) return Abort();
+    // Besides malformed or oversized headers, the parser refuses a declared body length over the
+    // limit here, before any of the body is read.
+    if (ec) return RefuseOrAbort(ec);
     // From here until the answer is written, the connection counts as busy, so CloseWhenIdle waits
     // instead of cutting it off.
     busy_ = true;
@@ -210,22 +257,26 @@
     // Requests with no body, or whose body arrived together with the header, are already complete.
     if (parser_->is_done()) return Dispatch();
     http::async_read(stream_, buffer_, *parser_, [self = Self()](error_code ec, std::size_t) {
-      // A body without a declared length can exceed the limit only while it is read, so the same
-      // refusal is made here.
-      if (ec == http::error::body_limit) return self->RefuseTooLarge();
-      if (ec) return self->Abort();
+      // A body without a declared length can exceed the limit only while it is read, and a broken
+      // chunk shows only then, so requests are refused here as well.
+      if (ec) return self->RefuseOrAbort(ec);
       self->Dispatch();
     });
   }
 
-  void RefuseTooLarge() {
-    HttpResponse res;
-    res.Status = 413;
-    res.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    res.Body = "request body too large";
+  // Ends a request that could not be read: with an answer when the request itself is at fault,
+  // otherwise by closing the connection.
+  void RefuseOrAbort(error_code ec) {
+    auto refusal = RefusalFor(ec);
+    if (!refusal) return Abort();
+    // Busy until the refusal is written, so CloseWhenIdle does not cut it off.
+    busy_ = true;
+    // After a failed header read its timer is still running; the refusal must not fall victim to
+    // what little time may be left.
+    Tcp().expires_never();
     // Keep-alive is false, so the connection ends after the refusal rather than parsing the unread
-    // body as a new request.
-    Write(std::move(res), false, false);
+    // rest as a new request.
+    Write(std::move(*refusal), false, false);
   }
 
   void Dispatch() {
@@ -249,7 +300,7 @@
       } catch (const std::exception&) {
         // Exceptions derived from std::exception become a plain 500 instead of escaping into the
         // pool.
-        res = HttpResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "internal server error", false};
+        res = PlainAnswer(500, "internal server error");
       }
       // Writing moves back to the connection's strand, where all other stream operations run.
       asio::post(self->stream_.get_executor(), [self, res = std::move(res), keepAlive, head]() mutable {
